The boot tests have no case for start and shutdown hooks that reuse the same functions under a different order key or with different userdata. kdext.h says that only a registration equal in all its arguments is without effect, so such hooks must all run. Please cover this, including a full repeat, at start and at shutdown. Otherwise a platform layer that drops a legitimate hook could go unnoticed.

The comment on kdAddPalCallbacksZVR in kdext.h defines a repeated registration by four values: onInit, onShutdown, order and userdata. Registering the same four again has no further effect, which implies that a change in any one of them makes a separate hook. The hooks in this part of the test are not suited to checking that. initAfterFailing leaves its void* parameter unnamed and records a fixed text, so its output is the same whichever userdata it was registered with. HooksStartFromHighestKeyAndShutDownFromLowest starts from a single static userdata, and its name says that it is about order, so I don't want to stretch it to cover identity as well.

The simplest observable is a counter reached through the userdata itself. A small HookCounts struct holds inits and shutdowns, and one pair of functions, initCounting and shutdownCounting, increments whichever object it is given. This also proves that each hook receives its own pointer. I considered recording text through record and comparing g_calls, as the neighbouring hooks do. However, two registrations that differ only in userdata share an order key, and the header does not say which of them runs first. An expected list would then pin an order that nobody promises, whereas counts do not depend on it.

The test needs four registrations. The object twoKeys is registered at keys 20 and 21, which differ only in the key. The object oneKey is registered at key 20, which differs from the first registration only in userdata, and then once more with identical arguments. After pal::start() I expect twoKeys.inits to be 2 and oneKey.inits to be 1, with both shutdowns values still 0. After pal::shutdown() the shutdowns values should be 2 and 1, and the inits values should not have moved.

Those numbers separate the likely mistakes. If the layer ignored the key when comparing, twoKeys.inits would be 1. If it ignored userdata, the first oneKey registration would be taken for a repeat of the twoKeys one at key 20, and oneKey.inits would be 0. If it did not recognise repeats at all, oneKey.inits would be 2. With the present hooks, a call to initAfterFailing with &twoKeys or with &oneKey would leave the same trace, so the second mistake could not be told from the first.

Hooks remain registered after the test ends, so the counters must have static storage; a local object would leave the layer with a dangling pointer at the next start. Later runs in the same process will keep incrementing them, which is harmless because no other test reads them. For the same reason the test resets both objects before it starts, so repeating it in one process gives the same values. The counting hooks need no g_armed check, since they never touch g_calls. The virtual clock is enough here, because nothing in the test waits.

@@ -47,6 +47,15 @@
 }
 void initAfterFailing(void*) { record("exit", "init after the failure"); }
 
+// Hooks that count their calls in the userdata they were registered with. They
+// need no arming: in other tests' runs they touch nothing but these counts.
+struct HookCounts {
+    int inits = 0;
+    int shutdowns = 0;
+};
+void initCounting(void* userdata) { ++static_cast<HookCounts*>(userdata)->inits; }
+void shutdownCounting(void* userdata) { ++static_cast<HookCounts*>(userdata)->shutdowns; }
+
 TEST(BootTest, HooksStartFromHighestKeyAndShutDownFromLowest) {
     static int userdata = 0;
     g_calls.clear();
@@ -63,6 +72,28 @@
                                             "shutdown 3 (added late)", "shutdown 4"};
     EXPECT_EQ(g_calls, expected);
     g_armed = "";
+}
+
+TEST(BootTest, SameHooksWithAnotherKeyOrUserdataRunSeparately) {
+    static HookCounts twoKeys;
+    static HookCounts oneKey;
+    twoKeys = HookCounts();
+    oneKey = HookCounts();
+    kdAddPalCallbacksZVR(initCounting, shutdownCounting, 20, &twoKeys);
+    kdAddPalCallbacksZVR(initCounting, shutdownCounting, 21, &twoKeys);  // another key
+    kdAddPalCallbacksZVR(initCounting, shutdownCounting, 20, &oneKey);   // another userdata
+    kdAddPalCallbacksZVR(initCounting, shutdownCounting, 20, &oneKey);   // all the same: no effect
+    pal::useVirtualClock();
+    pal::start();
+    EXPECT_EQ(twoKeys.inits, 2);
+    EXPECT_EQ(oneKey.inits, 1);
+    EXPECT_EQ(twoKeys.shutdowns, 0);
+    EXPECT_EQ(oneKey.shutdowns, 0);
+    pal::shutdown();
+    EXPECT_EQ(twoKeys.inits, 2);
+    EXPECT_EQ(oneKey.inits, 1);
+    EXPECT_EQ(twoKeys.shutdowns, 2);
+    EXPECT_EQ(oneKey.shutdowns, 1);
 }
 
 void* exitFromWorker(void*) {
